The setlist drawing tests always build thirty titles, and a case that needs another number has to extend the list by hand. As a result, the end of the list is hardly looked at: blank space is checked above the first title but not below the last one, and lists shorter than the view are not drawn. Let a test ask for a list of a given length, thirty by default. Cover the last title being selected, a short list, a single title, and a playing song near either end of the list. The existing checks must stay at least as strict.

The helper `picture()` fixes the list at thirty titles in two places: the loop that fills `titles` and the `assign` that sizes `timeMissing`. A test can choose the selected row and the playing row, but not how long the list is. The case with row 2050 shows the cost. It calls `picture(2050)`, which returns a selection far beyond its own thirty titles, then appends titles 30 to 2099 and sizes `timeMissing` again.

The fixed length also steers which situations get tested. With row 10 selected, the bar's top is at y = 240 and one row is 1.6 × 16.8 = 26.88 pixels high. The last title, row 29, is 19 steps further down, at about y = 751. That is below the 730-pixel image, so a test that selects row 10 never meets the end of the list.

The start of the list does have a check: with the first title selected, no row grey may appear above the bar. Its counterpart is missing. The one check that looks for row grey below the bar, in the 2100-title case, expects rows to be there. A painter that wrapped round to the first title after the last one would satisfy both.

I therefore give `picture()` a third parameter, `count`, with a default of 30. Existing calls such as `picture(10)` and `picture(10, 12)` keep their meaning, and both `titles` and `timeMissing` follow the one number. That matters because the two have to agree in length: `timeMissing` holds one flag per row, so a test that grows one and forgets the other would hand the painter an inconsistent picture.

I considered leaving the helper alone and letting each new case trim or extend `titles`, as the 2100-title case does. That repeats the same two statements in every test and keeps the mismatch risk. A separate builder for short lists would duplicate the font and layout setup instead. A defaulted parameter is the smallest option, and it lets the 2100-title case become `picture(2050, -1, 2100)`.

The new cases all ask the same question, namely how much of a colour lies above or below the bar. Today each check spells out its own rectangle, and the lower one has to stop 50 pixels short of the picture's bottom to keep clear of the key hint. I put the two areas into `countAbove` and `countBelow`, which take their edges from `selectedBand`. At the test size the band covers y = 240 to 269, so the upper area is y = 0 to 239 and the lower one y = 269 to 649.

For the 2100-title case these are the same areas as before. For the first-title case the old rectangle ends one line earlier, because its height is `band.top() - 1`. With `countAbove` it reaches the line directly above the bar, so that check becomes one line stricter. This should hold, since there is no title before row 0 that could put grey on that line.

A short list needs one more thing, because its blank space starts some rows away from the bar rather than next to it. With five titles and row 2 selected, two titles stand on each side, so the checks for emptiness have to skip them. I give both counting helpers a `skipRows` argument, measured in row steps. The row unit moves out of `selectedBand` into `rowUnit`, and `rowStep` is 1.6 times that, so the skip uses the same measure as the band.

The skip is 2.5 steps rather than 2. The second neighbour's band ends near y = 323, and a descender could reach a little past a band's edge. Two and a half steps are 67 pixels, which puts the start of the lower area at y = 336, about half a row clear of the last title. A wrongly drawn third neighbour would have its band from about y = 321 to 350, so most of its text would probably still fall inside the area. Above the bar, the area ends at y = 172, by the same reasoning.

For the last title I use two lengths, 30 and 2100, because the existing tests already treat long lists as worth their own case. `picture(29, -1, 30)` and `picture(2099, -1, 2100)` must both keep the bar at `band.top()`, show row grey above it and show none below it. A list of one title is the extreme: the bar stays in place, the title is green, and row grey is absent on both sides. A `SCOPED_TRACE` with the length tells which of the two lists failed.

The playing row deserves the same treatment, because the existing blink test puts it below the bar in the middle of a long list. I add row 27 playing while row 29 is selected, which should give red above the bar. I also add a three-title list with the first title selected and the last one playing, which should give red below it. In both, the playing row is two steps from the selection, so its title is clear of the band and cannot be confused with the selected one.

The bar shows on two of every five drawings while a song plays, so I draw each of these pictures five times to cover a whole cycle. The red must be there in every drawing, whether the bar is shown or not. Each picture has its own phase variable, because sharing one would make each picture skip phases. I do not check the bar's position here, since it is hidden in most of the drawings.

The threshold for a visible row stays at more than 20 exact pixels. The blink test already demands that of one red title, and in the five-title list there are two grey titles on each side. The zero checks compare against exactly (200, 200, 200), so the bar's dark grey and the green title do not disturb them. The lower area also stops above the key hint, which keeps text drawn near the bottom edge out of the count.

In the basic selected-row case I also add a check for rows below the bar, next to the one for rows above. With thirty titles and row 10 selected, rows 11 onwards belong there, and the new helper makes the check a single line. I leave out pictures of other heights and a playing row that is also the selected one. The first is a question of layout, and for the second I would have to guess which colour wins, which the tests should not do.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Thirty titles "Song 0" to "Song 29" on a 1000 × 700 picture, rows and font sizes from
-// darkLayout("12", 730); nothing plays unless playingRow is given.
-DarkSetlistPicture picture(int selected, int playingRow = -1) {
+// `count` titles from "Song 0" on, thirty unless told otherwise, on a 1000 × 700 picture, rows and
+// font sizes from darkLayout("12", 730); nothing plays unless playingRow is given.
+DarkSetlistPicture picture(int selected, int playingRow = -1, int count = 30) {
     DarkSetlistPicture p;
-    for (int i = 0; i < 30; ++i) p.titles << QStringLiteral("Song %1").arg(i);
-    p.timeMissing.assign(30, false);
+    for (int i = 0; i < count; ++i) p.titles << QStringLiteral("Song %1").arg(i);
+    p.timeMissing.assign(static_cast<std::size_t>(count), false);
     p.selected = selected;
     p.playingRow = playingRow;
     p.width = 1000;
@@ -51,11 +51,21 @@
     return n;
 }
 
+// The row unit in pixels, 352.8 / rows at height 700.
+double rowUnit(const DarkSetlistPicture& p) {
+    return 28.0 / p.rows * 10 * 0.0018 * p.height;
+}
+
+// The distance from one row to the next in pixels.
+double rowStep(const DarkSetlistPicture& p) {
+    return 1.6 * rowUnit(p);
+}
+
 // The band the selected row occupies: as many rows before it as the view shows above.
 QRect selectedBand(const DarkSetlistPicture& p) {
-    // h is the row unit, 352.8 / rows at height 700. With 21 rows: h = 16.8, before = 8, y = -10 +
-    // 8 × 1.6 × 16.8 + 0.33 × 16.8 ≈ 210.6, so top = 240 and the band is 30 pixels high.
-    const double h = 28.0 / p.rows * 10 * 0.0018 * p.height;
+    // With 21 rows at height 700: h = 16.8, before = 8, y = -10 + 8 × 1.6 × 16.8 + 0.33 × 16.8 ≈
+    // 210.6, so top = 240 and the band is 30 pixels high.
+    const double h = rowUnit(p);
     // Five rows or fewer leave no row before the selection.
     const int before = std::max(0, p.rows / 2 - 2);
     const double y = -10 + before * 1.6 * h + 0.33 * h;
@@ -70,6 +80,19 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(2, y) == QColor(40, 40, 40)) return y;
     return -1;
+}
+
+// Pixels of the colour above the selected row's band. skipRows leaves out that many rows' height
+// next to the band.
+int countAbove(const QImage& image, const DarkSetlistPicture& p, QColor colour, double skipRows = 0) {
+    const int end = selectedBand(p).top() - static_cast<int>(std::lround(skipRows * rowStep(p)));
+    return countColour(image, {0, 0, p.width, end}, colour);
+}
+
+// The same below the band, down to 50 pixels from the picture's bottom, where the key hint is near.
+int countBelow(const QImage& image, const DarkSetlistPicture& p, QColor colour, double skipRows = 0) {
+    const int start = selectedBand(p).bottom() + static_cast<int>(std::lround(skipRows * rowStep(p)));
+    return countColour(image, {0, start, p.width, p.height - 50 - start}, colour);
 }
 
 } // namespace
@@ -97,7 +120,8 @@
     EXPECT_GT(countColour(image, band, QColor(40, 40, 40)), band.width() * band.height() / 2);
     EXPECT_GT(countColour(image, band, QColor(0, 150, 0)), 20);
     EXPECT_EQ(countColour(image, {0, 0, p.width, p.height}, QColor(255, 0, 0)), 0) << "nothing plays, nothing red";
-    EXPECT_GT(countColour(image, {0, 0, p.width, band.top()}, QColor(200, 200, 200)), 20) << "rows above";
+    EXPECT_GT(countAbove(image, p, QColor(200, 200, 200)), 20) << "rows above";
+    EXPECT_GT(countBelow(image, p, QColor(200, 200, 200)), 20) << "rows below";
     // The key hint's grey appears in the 30 pixels above the bottom 10.
     EXPECT_GT(countColour(image, {0, p.height - 40, p.width, 30}, QColor(100, 100, 100)), 5) << "key hint";
     // With nothing playing the blink phase comes back unchanged.
@@ -117,7 +141,44 @@
     const QImage top = draw(first, blink);
     EXPECT_EQ(barTop(top), band.top());
     // Selecting the first row leaves no row grey above the bar.
-    EXPECT_EQ(countColour(top, {0, 0, first.width, band.top() - 1}, QColor(200, 200, 200)), 0);
+    EXPECT_EQ(countAbove(top, first, QColor(200, 200, 200)), 0);
+}
+
+TEST(DarkSetlist, RowsAfterTheLastStayEmpty) {
+    for (const int count : {30, 2100}) {
+        SCOPED_TRACE(testing::Message() << count << " titles");
+        const DarkSetlistPicture p = picture(count - 1, -1, count);
+        int blink = 0;
+        const QImage image = draw(p, blink);
+        // The bar keeps its place at the end of the list too, with rows above it only.
+        EXPECT_EQ(barTop(image), selectedBand(p).top());
+        EXPECT_GT(countAbove(image, p, QColor(200, 200, 200)), 20) << "rows above";
+        EXPECT_EQ(countBelow(image, p, QColor(200, 200, 200)), 0) << "nothing after the last row";
+    }
+}
+
+TEST(DarkSetlist, AShortListLeavesTheRestOfTheViewEmpty) {
+    // Five titles with the middle one selected: two rows on either side of the bar.
+    const DarkSetlistPicture p = picture(2, -1, 5);
+    int blink = 0;
+    const QImage image = draw(p, blink);
+    EXPECT_EQ(barTop(image), selectedBand(p).top());
+    EXPECT_GT(countAbove(image, p, QColor(200, 200, 200)), 20) << "rows above";
+    EXPECT_GT(countBelow(image, p, QColor(200, 200, 200)), 20) << "rows below";
+    // Past those two rows, with half a row to spare for descenders, there is no title left.
+    EXPECT_EQ(countAbove(image, p, QColor(200, 200, 200), 2.5), 0);
+    EXPECT_EQ(countBelow(image, p, QColor(200, 200, 200), 2.5), 0);
+}
+
+TEST(DarkSetlist, ASingleTitleStandsAloneOnTheBar) {
+    const DarkSetlistPicture p = picture(0, -1, 1);
+    int blink = 0;
+    const QImage image = draw(p, blink);
+    const QRect band = selectedBand(p);
+    EXPECT_EQ(barTop(image), band.top());
+    EXPECT_GT(countColour(image, band, QColor(0, 150, 0)), 20) << "the title";
+    EXPECT_EQ(countAbove(image, p, QColor(200, 200, 200)), 0);
+    EXPECT_EQ(countBelow(image, p, QColor(200, 200, 200)), 0);
 }
 
 TEST(DarkSetlist, PlayingRowIsRedAndTheBarBlinksOnTwoOfFiveDrawings) {
@@ -137,6 +198,24 @@
     EXPECT_EQ(blink, 0);
 }
 
+TEST(DarkSetlist, PlayingRowIsRedNearEitherEndOfTheList) {
+    // The last title is selected and the one two rows above it plays.
+    const DarkSetlistPicture atEnd = picture(29, 27);
+    // Of three titles the first is selected and the last plays.
+    const DarkSetlistPicture atStart = picture(0, 2, 3);
+    int blinkEnd = 0;
+    int blinkStart = 0;
+    // Five drawings are one whole blink; the red shows with the bar and without it.
+    for (int i = 0; i < 5; ++i) {
+        const QImage end = draw(atEnd, blinkEnd);
+        EXPECT_GT(countAbove(end, atEnd, QColor(255, 0, 0)), 20);
+        EXPECT_EQ(countBelow(end, atEnd, QColor(200, 200, 200)), 0);
+        const QImage start = draw(atStart, blinkStart);
+        EXPECT_GT(countBelow(start, atStart, QColor(255, 0, 0)), 20);
+        EXPECT_EQ(countAbove(start, atStart, QColor(200, 200, 200)), 0);
+    }
+}
+
 TEST(DarkSetlist, SelectedRowWithoutATimeCarriesARedMark) {
     DarkSetlistPicture p = picture(10);
     p.titles[10] = "No Time";
@@ -163,14 +242,11 @@
 
 TEST(DarkSetlist, RowsPastTwoThousandAreDrawnLikeAnyOther) {
     // 2100 titles with row 2050 selected; rows above and below it must still be drawn.
-    DarkSetlistPicture p = picture(2050);
-    for (int i = 30; i < 2100; ++i) p.titles << QStringLiteral("Song %1").arg(i);
-    p.timeMissing.assign(2100, false);
+    const DarkSetlistPicture p = picture(2050, -1, 2100);
     int blink = 0;
     const QImage image = draw(p, blink);
     const QRect band = selectedBand(p);
     EXPECT_GT(countColour(image, band, QColor(0, 150, 0)), 20) << "the selected title";
-    EXPECT_GT(countColour(image, {0, 0, p.width, band.top()}, QColor(200, 200, 200)), 20) << "rows above";
-    EXPECT_GT(countColour(image, {0, band.bottom(), p.width, p.height - 50 - band.bottom()}, QColor(200, 200, 200)), 20)
-        << "rows below";
-}
+    EXPECT_GT(countAbove(image, p, QColor(200, 200, 200)), 20) << "rows above";
+    EXPECT_GT(countBelow(image, p, QColor(200, 200, 200)), 20) << "rows below";
+}
